When a check in the cross-thread wake-up tests fails, the output hardly says why. A failed wait reports just false, and it runs out the whole deadline even if the program has already ended. The abort message claims that the thread slept, which may be untrue, and two tests accept whatever exit code the program ends with. Failures there should say whether the program ended, with which exit code and message, or what its thread was doing. A wait on an ended program should fail at once, and both tests should require a normal exit.

ProgramThread::Waits polls keyboard.WaiterIsUpToDate() and returns a plain bool. It gives up only when steady_clock passes kDeadline. The tests wrap it in ASSERT_TRUE, so a failure prints that program.Waits() was false where true was expected, plus at most a short phrase from the test. Nothing in that output tells a lost wake-up from a program that ended before it ever slept.

These two causes need different investigations. If the program has ended, its ProgramExit is already stored in exit_, possibly with a message that explains everything, yet Waits never looks at it. It keeps yielding until the deadline although a finished program cannot sleep again, so the developer waits for a result that is already settled and then gets no reason for it.

The destructor has a related fault. When Exit() returns nullopt after the stop request, it prints that the thread slept through the request and aborts. The code has not established that: the thread may equally be spinning in a loop that never acts on the stop. Since the abort ends the whole test binary, this line is the last thing anyone reads about the failure, so it should claim only what is known.

The information needed is already within reach. exit_ holds the program's end under mutex_, and WaiterIsUpToDate says whether a thread sleeps having seen every change so far. I can combine them in one member function, State, which returns a sentence for a failed check. It reports the exit if there is one. Otherwise it reports a thread that sleeps having seen every change, or else a thread that is running or sleeps without having seen the last change. The last two stay together because the keyboard's public interface does not separate them, and I prefer an honest alternative to a guess.

For Waits, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls and their streamed phrases stay valid, and the explanation appears beside the false value. Streaming State at every call to Waits would also work, but it would be repeated in each test and easily forgotten in the next one. The leading :: matters, because these tests live in zeltran::testing and an unqualified testing would find that namespace first.

The loop still asks WaiterIsUpToDate first and gains Ended() beside the deadline as a reason to give up. This order means that a thread known to sleep is accepted exactly as before. Ended takes mutex_, so each round of polling costs one more short lock, which is harmless here. Waits has to lose its const, because Ended and State lock a mutex that is not mutable. State takes the lock in a scope of its own and releases it before asking the keyboard, so the two locks are never held together.

Take a program stopped with {kExitError, "lost the display"} on which a test then calls Waits. Under the present lines the call spins until kDeadline and returns false with no explanation. Under the new lines it returns on the first round, and its message reads: the program has ended with exit code 1, "lost the display". If the exit has no message, the text stops after the code, so an ordinary end does not show an empty pair of quotes.

The small function that formats an exit belongs next to RunBody, outside the class, because the tests need it as well as State. Comparing exit->exit_code with EXPECT_EQ prints two numbers on a mismatch and drops exit->message, which is where a stop request puts its reason. Streaming the formatted exit into those checks puts the reason next to the numbers. In the test of every kind of wait, c.wait stays in front, so the failing case is still named.

Two tests need sharper checks as well as better text. The one that presses 'q' after the pause and the one that presses 'k' to end the hold both assert only that program.Exit() has a value. A program that ended with an error would satisfy that assertion. In the 'k' test, an empty queue could then let the whole test pass. Keeping the exit in a variable and expecting kExitOk closes this. The expectation is sound, because the test that presses 'a' already expects kExitOk from a program whose body simply returns after its wait.

The same two tests check that Ended() is false while the program should still be waiting or held. If that fails, the useful fact is how the program ended, so I stream State there together with a phrase that says what went wrong. Each assertion on an empty exit also gains State, because "the key did not wake the read" is a conclusion, and the thread's condition is the evidence that supports or refutes it.

The new behaviour of Waits deserves a test of its own, since a diagnostic that is never exercised tends to decay unnoticed. The test lets a read wait, stops it with kExitError and a message, and waits for the exit. It then requires that Waits fails, that its message contains both the code and the text, and that the call takes less than kDeadline. That time bound is loose enough for a busy host, yet the present loop could not meet it, because it gives up only once the deadline has passed.

The risk is confined to the tests, as nothing in the platform changes. The destructor still aborts when the thread cannot be joined, because leaving it running on a destroyed object would be worse. One small race remains: the thread may change its condition between the failed check and the call to State, so the sentence describes the moment just after the failure. That is acceptable for a diagnostic, and it can never turn a failing check into a passing one.

@@ -23,6 +23,13 @@
 
 // Runs `body` as the program on a fresh headless PC.
 ProgramExit RunBody(HeadlessPc& pc, void (*body)()) { return pc.Run(body); }
+
+// An exit as a failed check reports it: the code, and the message if there is one.
+std::string DescribeExit(const ProgramExit& exit) {
+  std::string text = "exit code " + std::to_string(exit.exit_code);
+  if (!exit.message.empty()) text += ", \"" + exit.message + "\"";
+  return text;
+}
 
 TEST(Generator, FollowsTheLinearCongruentialFormula) {
   for (const std::uint32_t seed : {0u, 1u, 0x2A1E0C07u, 0xFFFFFFFFu}) {
@@ -369,20 +376,34 @@
     keyboard.RequestStop({kExitOk, ""});  // a no-op once the program has ended
     if (!Exit()) {
       // The thread cannot be joined, nor left running on this object.
-      std::fprintf(stderr, "the program's thread slept through a stop request\n");
+      std::fprintf(stderr, "the program's thread did not end on a stop request: %s\n",
+                   State().c_str());
       std::abort();
     }
     thread_.join();
   }
 
-  // Until the program's thread sleeps having seen every change so far.
-  [[nodiscard]] bool Waits() const {
+  // Until the program's thread sleeps having seen every change so far. Fails
+  // at the deadline, or at once when the program has ended, since it will
+  // never sleep again; the failure says what became of the program.
+  [[nodiscard]] ::testing::AssertionResult Waits() {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!keyboard.WaiterIsUpToDate()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (Ended() || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << State();
+      }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What the program is doing now, for the message of a failed check.
+  std::string State() {
+    {
+      std::lock_guard lock(mutex_);
+      if (exit_) return "the program has ended with " + DescribeExit(*exit_);
+    }
+    if (keyboard.WaiterIsUpToDate()) return "the program sleeps, having seen every change";
+    return "the program is running, or it sleeps without having seen the last change";
   }
   // Until the program has ended; its exit, or nullopt at the deadline.
   std::optional<ProgramExit> Exit() {
@@ -415,8 +436,8 @@
   ASSERT_TRUE(program.Waits());
   program.keyboard.Press({'a', 0x1E});
   const auto exit = program.Exit();
-  ASSERT_TRUE(exit) << "the key did not wake the read";
-  EXPECT_EQ(exit->exit_code, kExitOk);
+  ASSERT_TRUE(exit) << "the key did not wake the read: " << program.State();
+  EXPECT_EQ(exit->exit_code, kExitOk) << DescribeExit(*exit);
   EXPECT_EQ(program.read(), 'a');
 }
 
@@ -429,10 +450,13 @@
   program.keyboard.Press({'p', 0x19});  // ends the pause only
   ASSERT_TRUE(program.Waits()) << "the key did not end the pause";
   EXPECT_FALSE(program.keyboard.Paused());
-  EXPECT_FALSE(program.Ended());
+  EXPECT_FALSE(program.Ended()) << "the key that ended the pause also ended the read: "
+                                << program.State();
   EXPECT_EQ(program.keyboard.QueuedCount(), 0);
   program.keyboard.Press({'q', 0x10});
-  ASSERT_TRUE(program.Exit()) << "the key after the pause did not wake the read";
+  const auto exit = program.Exit();
+  ASSERT_TRUE(exit) << "the key after the pause did not wake the read: " << program.State();
+  EXPECT_EQ(exit->exit_code, kExitOk) << DescribeExit(*exit);
   EXPECT_EQ(program.read(), 'q');
 }
 
@@ -443,9 +467,11 @@
   program.keyboard.PressPause();
   ASSERT_TRUE(program.Waits()) << "the Pause did not wake the pause";
   clock.MoveTo(100ms);  // the pause's end passes while the program is held
-  EXPECT_FALSE(program.Ended());
+  EXPECT_FALSE(program.Ended()) << "the program was not held: " << program.State();
   program.keyboard.Press({'k', 0x25});
-  ASSERT_TRUE(program.Exit()) << "the key did not end the hold";
+  const auto exit = program.Exit();
+  ASSERT_TRUE(exit) << "the key did not end the hold: " << program.State();
+  EXPECT_EQ(exit->exit_code, kExitOk) << DescribeExit(*exit);
   EXPECT_EQ(program.keyboard.QueuedCount(), 0);
 }
 
@@ -471,10 +497,26 @@
     ASSERT_TRUE(program.Waits()) << c.wait;
     program.keyboard.RequestStop({kExitError, "lost the display"});
     const auto exit = program.Exit();
-    ASSERT_TRUE(exit) << "the stop did not wake " << c.wait;
-    EXPECT_EQ(exit->exit_code, kExitError) << c.wait;
-    EXPECT_EQ(exit->message, "lost the display") << c.wait;
-  }
+    ASSERT_TRUE(exit) << "the stop did not wake " << c.wait << ": " << program.State();
+    EXPECT_EQ(exit->exit_code, kExitError) << c.wait << ": " << DescribeExit(*exit);
+    EXPECT_EQ(exit->message, "lost the display") << c.wait << ": " << DescribeExit(*exit);
+  }
+}
+
+// The tests' own diagnosis: waiting for a program that has ended fails
+// without running out the deadline, and says how the program ended.
+TEST(WakeUps, WaitingForAnEndedProgramFailsAtOnceAndSaysHowItEnded) {
+  StillClock clock;
+  ProgramThread program(clock, [] { ReadChar(); });
+  ASSERT_TRUE(program.Waits());
+  program.keyboard.RequestStop({kExitError, "lost the display"});
+  ASSERT_TRUE(program.Exit()) << program.State();
+  const auto before = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waits = program.Waits();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, ProgramThread::kDeadline);
+  EXPECT_FALSE(waits);
+  const std::string message = waits.message();
+  EXPECT_NE(message.find("exit code 1, \"lost the display\""), std::string::npos) << message;
 }
 
 }  // namespace
